The state guard test covers only waits that run out. It does not check that a save or a second restore goes through when the held restore finishes within the limit, nor that a restore that was refused can be made again afterwards. A guard that always gave up after the full wait would still pass. Please cover those cases. A failed check that the restore is held should also end as an ordinary test failure rather than take down the test process, and the long-wait case should notice when the hold ended before the test released it.

The existing case holds one restore inside the guard, then makes a save and a second restore that both run out of patience. It requires the pair to take at least `2 * WymParamBase::captureWaitLimitMs`, and finally compares the processor with one that restored only `first` and `held`. That pins the giving-up side of the guard well. The other side, a wait that ends because the state comes free, is not pinned here at all.

That gap matters because giving up is meant to be the exception. A guard that always slept for the whole limit and then returned the last whole state, or dropped the second restore, would satisfy each expectation in the present case. In a host, that fault would mean a save during an ordinary short restore storing the old state, or a second restore being lost. `WymParamBase` describes the limit as how long a capture or a restore waits for a restore on another thread before giving up, so a restore that ends sooner should let both callers through.

I therefore want two more cases, one for the save and one for the second restore. Each starts from `first`, holds a restore of `held` and has a helper thread release it after a tenth of the limit. `captureWaitLimitMs` is 2000, so the release comes after 200 milliseconds and leaves roughly 1800 for the held restore to finish. Deriving the delay from the constant keeps the proportion right if the limit changes later.

The call that waits stays on the test's own thread, as in the present case, and only the release moves to another thread. The alternative is to put the save on a worker and release from the test body, but that changes which thread waits for no gain. The result also does not depend on exact scheduling. If the test thread is delayed and the save starts only after the release, the right answer is still the restored state. For that reason I put no upper bound on the elapsed time, since such a bound would add a way to fail on a loaded machine and the compared bytes already tell the outcomes apart.

With concrete inputs, take the chunks from seeds 1 and 2. A save made while the second one is held and released after 200 milliseconds must equal the chunk of a processor that restored seed 1 and then seed 2. A guard that gave up would return an earlier state and fail the comparison. For the restore, seed 3 goes in while seed 2 is held, and the result must equal seeds 1, 2 and 3 restored in that order. The expected processor repeats the whole sequence instead of restoring just the last chunk, because a restore may decide per parameter whether to apply it, so what came before can count.

The long-wait case also deserves one more step. After the refused restore has left nothing behind, the same chunk should go in once the state is free. Restoring `refused` into both processors and comparing again shows that giving up did not leave the guard shut. It is cheap, because both processors are already at hand and already compared equal.

There is a weakness in how the thread is kept, too. `restorer` is a plain `std::thread`, and `ASSERT_TRUE (p.waitUntilHeld())` returns from the test body when it fails. The thread is still joinable then, so its destructor calls `std::terminate` and the whole test process dies instead of reporting one failed check. Two more cases with the same shape would multiply that. A future from `std::async` with `std::launch::async` waits for its thread in its destructor, so an early return becomes an ordinary failure. The hold has a limit of its own, 10 seconds, so that wait ends even when nobody releases the restore. The future has to be declared after the processor, so that it is destroyed first.

That same 10-second limit hides another problem. When it runs out, `restoreStarting` simply carries on, and nothing tells the test that the restore was no longer held. If the calls in between took 11 seconds, the test would be judging a state that had already moved on, and a failure would point at the guard. I want `release()` to report whether the restore was still held, which requires the hook to clear its flags as it leaves. Today `held` stays true for good once it has been set.

Clearing `holding` at the same point also makes `holdNextRestore` true to its name after a timeout. At present a hold that ran out leaves the flag set, so the next restore to reach the hook would stop as well. On the normal path `release()` has already cleared it, so nothing changes there. `release()` must read `held` under the mutex, but it may do so before or after it notifies, because the hook can only clear the flag after it gets that mutex back.

The existing expectations all stay, including the lower bound on the waited time and the comparison with `before`. The watchdogs keep their limits: 20 seconds around the held restore and 15 around the calls that wait, and the new cases use the same 15. The comment at the top of the file describes only waits that run out, so it needs to mention the waits that end in time as well.

@@ -1,11 +1,14 @@
 // A restore that holds the state beyond the wait limit (its thread not run
 // by the system): a save meanwhile gives the last whole state, a second
 // restore gives up and changes nothing; neither goes ahead half-guarded.
+// When the held restore ends within the limit, both go through: the save
+// gives the restored state, the second restore lands after the first.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -22,11 +25,14 @@
 public:
     void holdNextRestore() { holding = true; }
 
-    void release()
+    // False when no restore was held any more (the hold had run out).
+    bool release()
     {
         const std::lock_guard<std::mutex> lock (mutex);
+        const bool wasHeld = held;
         holding = false;
         changed.notify_all();
+        return wasHeld;
     }
 
     bool waitUntilHeld()
@@ -45,6 +51,7 @@
         held = true;
         changed.notify_all();
         changed.wait_for (lock, std::chrono::seconds (10), [this] { return ! holding; });
+        holding = held = false;
     }
 
 private:
@@ -60,6 +67,28 @@
     randomiseEverything (source, random);
     return chunkOf (source);
 }
+
+// Starts a restore on a thread of its own that stops inside the guard. The
+// future waits for the thread however the test ends (a hold runs out).
+std::future<void> startHeldRestore (HeldRestoreProcessor& p, const Bytes& chunk)
+{
+    p.holdNextRestore();
+    return std::async (std::launch::async, [&p, &chunk]
+    {
+        const Watchdog dog ("the held restore", std::chrono::seconds (20));
+        restoreChunk (p, chunk);
+    });
+}
+
+// Releases the held restore well within the wait limit of a call made now.
+std::future<bool> releaseSoon (HeldRestoreProcessor& p)
+{
+    return std::async (std::launch::async, [&p]
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (WymParamBase::captureWaitLimitMs / 10));
+        return p.release();
+    });
+}
 } // namespace
 
 TEST (StateGuardThreads, WaitsThatRunOutGiveTheLastWholeStateAndChangeNothing)
@@ -69,12 +98,7 @@
     restoreChunk (p, first);
     const auto before = chunkOf (p);
 
-    p.holdNextRestore();
-    std::thread restorer ([&]
-    {
-        const Watchdog dog ("the held restore", std::chrono::seconds (20));
-        restoreChunk (p, held);
-    });
+    auto restorer = startHeldRestore (p, held);
     ASSERT_TRUE (p.waitUntilHeld());
 
     {
@@ -86,12 +110,57 @@
         EXPECT_GE (waited, std::chrono::milliseconds (2 * WymParamBase::captureWaitLimitMs));
     }
 
-    p.release();
-    restorer.join();
+    EXPECT_TRUE (p.release()) << "the restore was held during both calls";
+    restorer.get();
 
     // The held restore is whole; the refused one left nothing behind.
     OrvantaAudioProcessor expected;
     restoreChunk (expected, first);
     restoreChunk (expected, held);
     EXPECT_EQ (chunkOf (p), chunkOf (expected));
+
+    // Giving up did not leave the guard shut: the same restore now goes in.
+    restoreChunk (p, refused);
+    restoreChunk (expected, refused);
+    EXPECT_EQ (chunkOf (p), chunkOf (expected));
 }
+
+TEST (StateGuardThreads, ASaveWhoseWaitEndsInTimeGivesTheRestoredState)
+{
+    const auto first = randomChunk (1), held = randomChunk (2);
+    HeldRestoreProcessor p;
+    restoreChunk (p, first);
+
+    auto restorer = startHeldRestore (p, held);
+    ASSERT_TRUE (p.waitUntilHeld());
+    const Watchdog dog ("a save while a restore is held briefly", std::chrono::seconds (15));
+    auto released = releaseSoon (p);
+    const auto saved = chunkOf (p);
+    EXPECT_TRUE (released.get());
+    restorer.get();
+
+    OrvantaAudioProcessor expected;
+    restoreChunk (expected, first);
+    restoreChunk (expected, held);
+    EXPECT_EQ (saved, chunkOf (expected));
+}
+
+TEST (StateGuardThreads, ARestoreWhoseWaitEndsInTimeLandsAfterTheHeldOne)
+{
+    const auto first = randomChunk (1), held = randomChunk (2), next = randomChunk (3);
+    HeldRestoreProcessor p;
+    restoreChunk (p, first);
+
+    auto restorer = startHeldRestore (p, held);
+    ASSERT_TRUE (p.waitUntilHeld());
+    const Watchdog dog ("a restore while a restore is held briefly", std::chrono::seconds (15));
+    auto released = releaseSoon (p);
+    restoreChunk (p, next);
+    EXPECT_TRUE (released.get());
+    restorer.get();
+
+    OrvantaAudioProcessor expected;
+    for (const auto* chunk : { &first, &held, &next })
+        restoreChunk (expected, *chunk);
+    EXPECT_EQ (chunkOf (p), chunkOf (expected));
+}
